The retry logic of `ctl_read_from_file` is hard to follow. One flat loop walks the copies and repeats whole rounds, and it keeps its place in four hand-maintained variables: `k`, `c`, `r` and `chk_retry`. The `ATT_*` outcomes cover a single attempt, so the result of a round exists only as a flag that must be reset by hand. Please make the two levels, copies within a round and rounds within a read, evident from the code, with outcomes that read clearly at both. Return codes, log texts and their order, waits and halts must stay as they are.

The loop in `ctl_read_from_file` does two jobs. It moves from one storage copy to the next, and once the copies are used up it decides whether to start over at copy 0. Both jobs share one `for (;;)`, so the reader has to work out from `++k`, `continue`, `k = 0` and `chk_retry = false` which of the two a given pass belongs to. The comments carry much of that explanation, which tells me that the structure does not.

The root of this is that a round has no result of its own. `one_attempt` returns an `attempt_rc`, but the question asked at the end of a round is whether any copy failed its checksum, and the answer sits in `chk_retry`. That flag has to be set in one place, tested in another and cleared in a third. If someone dropped the reset, a round without any checksum failure would still be repeated on the strength of an earlier one.

I therefore want a function for one round, `read_round`, which returns the same kind of outcome as an attempt. It starts from "this copy cannot be used" and raises that to a checksum failure when any attempt reports one. Its result variable is local, so each round begins clean and there is nothing to reset. `ctl_read_from_file` then only decides what to do with a finished round.

Once the type describes both an attempt and a round, the `ATT_` prefix is misleading. It is also the old way of keeping the names of an unscoped enum apart. A scoped enum, `read_rc`, does that properly and gives `read_rc::ok`, `read_rc::bad_copy`, `read_rc::bad_chksum` and `read_rc::not_opened`. It also stops an outcome from converting silently to `i32`, which matters a little here because `ctl_read_from_file` itself returns an `i32` code with a different meaning.

The alternative closest to hand is two nested loops inside `ctl_read_from_file`. That would remove the counters too, but the handling of a failed open would then sit two loops deep, and the checksum flag would still be a separate variable beside the outcome. With a separate function the open-failure block keeps its place and its indentation, and only the condition above it is spelled differently.

The number of copies needs care. `one_attempt` writes `*n_copy` only when the storage reports more than one copy, so the starting value of 1 has to come from outside, and a count learnt in one round has to survive into the next. If `read_round` started its own count at 1, a later round in which `os_asm3_get_file_n_copy` fails would stop after copy 0, whereas today it goes on with the count already known. For that reason `n_copy` stays in `ctl_read_from_file`, outside the loop, and is passed down by pointer.

The count can also change while a round is running, because the first attempt is usually what discovers it. The loop condition `k < *n_copy` is evaluated again after each attempt, just as the present test `c > 1 && k < c` is. The `c > 1` half is redundant: `k` is at least 1 when that test runs, so `k < c` already implies it. Both `k` and the count are `u8`, and with a count of 255 the loop ends when `k` reaches 255, so it cannot wrap.

The message "Try to read qz.ctl from [%d]th copy." is written today after `k` has been raised and before the next attempt. In `read_round` I write it at the top of the loop body when `k > 0`. Nothing else happens between those two points, so the log shows the same lines in the same order, and copy 0 still gets no such message in any round.

Take a file with three copies and `chk_flag` 1, where copy 0 fails its checksum and copies 1 and 2 have unusable headers. Today `c` becomes 3 and `chk_retry` becomes true after the first attempt. `k` then goes through 1 and 2 with a message each, and at 3 the code reaches `os_thread_sleep(50)` and starts again. With `read_round`, the first attempt sets `round_rc` to `bad_chksum`, the other two leave it alone, the same two messages appear, and the caller sleeps for the same value and starts the next round.

For a single local file whose checksum never matches, again with `chk_flag` 1, the present `r` is 0, 1, 2 and 3 when `r > 2` is tested. That gives four attempts, three waits and then the halt. In the new loop `retries` takes the same values and is compared with `CHKSUM_RETRIES`, which is 3, so the halt again follows the fourth failed round. The name states what `r > 2` makes the reader count out. `qz_sys_halt` is declared as never returning, so an equality test is enough.

With `chk_flag` 0 the same file behaves differently, and that has to hold as well. `one_attempt` leaves its outcome at the general failure, now `bad_copy`, so the round ends as `bad_copy` and the caller gets `EC_INVALID_CONTROL_FILE` after one attempt and no wait. Most callers in the program pass 0, so this is the failure path they depend on.

A failed open must still end everything at once, even when an earlier copy in the same round failed its checksum. Today the `ATT_OPEN` branch comes before any look at `chk_retry`. `read_round` returns `not_opened` immediately and ignores what `round_rc` holds, so the outcome is the same. Success is passed up in the same direct way, whichever copy delivers it.

Several comments refer to the old names or to the old loop and would become false. The one on the enum, the one above the single-pass block, the one on `chk_flag` 0 and the one at the head of `ctl_read_from_file` all need new wording. I put the meaning of each outcome next to its enumerator, for an attempt and for a round where the two differ. The 50 in the sleep call stays a literal, since it is used once and takes no part in the control flow.

No result is meant to change, so the existing tests should pass untouched. The cases worth pinning down are the ones where the two levels meet. One is a single-copy file with a bad checksum, which should give `EC_INVALID_CONTROL_FILE` at once with `chk_flag` 0. The other is a file that is corrupt on the first round and repaired before a later one, which should be read successfully with `chk_flag` nonzero. The second could probably be arranged by replacing the `pread` entry of `g_ctl_io`. Several copies need a storage back-end, so that path probably has to be checked by reading the loop.

@@ -35,9 +35,21 @@
   return done;
 }
 
-// The outcome steers the caller: ATT_OPEN ends the whole read, ATT_CHKSUM permits another pass,
-// and ATT_FAIL by itself allows no more than moving on to the next copy.
-enum attempt_rc { ATT_OK, ATT_FAIL, ATT_CHKSUM, ATT_OPEN };
+// The outcome of one attempt on a copy, and of one round over the copies.
+enum class read_rc {
+  // *out holds the record.
+  ok,
+  // After an attempt: move on to the next copy. After a round: no copy can be used, and none of
+  // them asked for another round.
+  bad_copy,
+  // As bad_copy, but a checksum failed while chk_flag was set, which permits another round.
+  bad_chksum,
+  // The file did not open, which ends the whole read.
+  not_opened,
+};
+
+// How many rounds may follow the first one after checksum failures.
+constexpr i32 CHKSUM_RETRIES = 3;
 
 // An open file of one attempt: a local descriptor or a storage handle.
 struct ctl_src {
@@ -62,15 +74,15 @@
 // Reads and parses copy k once. *n_copy is written only when the storage reports more than one
 // copy, so the caller's starting value of 1 holds otherwise. A local file has no copies and
 // ignores k.
-attempt_rc one_attempt(qzenv* ctx, const char* path, ctl_info** out, i32 chk_flag, u8 k, u8* n_copy) {
+read_rc one_attempt(qzenv* ctx, const char* path, ctl_info** out, i32 chk_flag, u8 k, u8* n_copy) {
   const qztime now = qztime_now(ctx, 0);
   ctl_src f{os_file_type_via_path(path) == OS_FILE_KIND_NORMAL, -1, -1};
   if (f.local) {
     f.fd = cfg_open_read(path, false, g_ctl_io.open);
-    if (f.fd < 0) return ATT_OPEN;
+    if (f.fd < 0) return read_rc::not_opened;
   } else {
     f.h = os_file_open_real(path, 4, 0, 0);
-    if (f.h < 0) return ATT_OPEN;
+    if (f.h < 0) return read_rc::not_opened;
     u8 n = 0;
     u8 flag = 0;
     if (os_asm3_get_file_n_copy(f.h, &n, &flag) == 0 && n > 1) *n_copy = n;
@@ -79,8 +91,8 @@
   u8 hdr[CTL_HEADER_LEN];
   u8* img = nullptr;
   u32 body_len = 0;
-  attempt_rc rc = ATT_FAIL;
-  // Runs once; each break leads to the common cleanup below, with rc still at ATT_FAIL unless it
+  read_rc rc = read_rc::bad_copy;
+  // Runs once; each break leads to the common cleanup below, with rc still at bad_copy unless it
   // was set.
   do {
     if (dfs) {
@@ -150,7 +162,7 @@
     switch (prc) {
       case CTL_PARSE_OK:
         (*out)->n_copy = *n_copy;
-        rc = ATT_OK;
+        rc = read_rc::ok;
         break;
       case CTL_PARSE_HEADER:
         // The logged numbers are put together low byte first: the bytes 2 and 1 give 258.
@@ -167,11 +179,11 @@
         // Both sums are printed as signed bytes, so 200 appears as -56.
         elog_report_ex(EL_ERROR, "ctl_read_from_file fail: chksum_calc[%d] != chksum[%d]. path: '%s'",
                        static_cast<i32>(static_cast<i8>(calc)), static_cast<i32>(static_cast<i8>(stored)), path);
-        // With chk_flag 0 a mismatch still fails the attempt, but as ATT_FAIL, so it does not
-        // cause another pass.
+        // With chk_flag 0 a mismatch still fails the attempt, but as bad_copy, so it does not
+        // cause another round.
         if (chk_flag != 0) {
           elog_report_ex(EL_ERROR, "ctl_read_from_file fail: check sum fail. path: '%s'", path);
-          rc = ATT_CHKSUM;
+          rc = read_rc::bad_chksum;
         }
         break;
       case CTL_PARSE_NOMEM:
@@ -192,23 +204,36 @@
   return rc;
 }
 
+// Tries copy after copy until one is read or the file does not open. One checksum failure is enough
+// to make the outcome bad_chksum, even if the last copy fails in another way. *n_copy must be at
+// least 1; an attempt may raise it, so the loop looks at it again after each one. With three
+// copies k takes the values 0, 1 and 2.
+read_rc read_round(qzenv* ctx, const char* path, ctl_info** out, i32 chk_flag, u8* n_copy) {
+  read_rc round_rc = read_rc::bad_copy;
+  for (u8 k = 0; k < *n_copy; ++k) {
+    if (k > 0) elog_report_ex(EL_INFO, "Try to read qz.ctl from [%d]th copy.", static_cast<i32>(k));
+    const read_rc rc = one_attempt(ctx, path, out, chk_flag, k, n_copy);
+    if (rc == read_rc::ok || rc == read_rc::not_opened) return rc;
+    if (rc == read_rc::bad_chksum) round_rc = rc;
+  }
+  return round_rc;
+}
+
 }  // namespace
 
 // The initialisers are matched by position, so their order must follow the members of ctl_io.
 ctl_io g_ctl_io = {io_open, io_pread, io_pwrite, fdatasync, fsync, close, rename, unlink};
 
-// Tries copy after copy, and repeats the whole round if a checksum failed in it. c starts at 1 and
-// is raised by one_attempt once the storage has reported its number of copies.
+// Reads the copies in rounds, and repeats a round if a checksum failed in it. n_copy starts at 1
+// and is raised once the storage has reported its number of copies; it lives outside the loop so
+// that a later round keeps the number.
 QZ_API i32 ctl_read_from_file(qzenv* ctx, const char* path, ctl_info** out, i32 chk_flag) {
-  u8 k = 0;
-  u8 c = 1;
-  i32 r = 0;
-  bool chk_retry = false;
+  u8 n_copy = 1;
   *out = nullptr;
-  for (;;) {
-    const attempt_rc rc = one_attempt(ctx, path, out, chk_flag, k, &c);
-    if (rc == ATT_OK) return 0;
-    if (rc == ATT_OPEN) {
+  for (i32 retries = 0;; ++retries) {
+    const read_rc rc = read_round(ctx, path, out, chk_flag, &n_copy);
+    if (rc == read_rc::ok) return 0;
+    if (rc == read_rc::not_opened) {
       // Only the value 1 halts on a failed open; other nonzero values still turn on the checksum
       // retries.
       if (chk_flag == 1) {
@@ -227,24 +252,10 @@
       }
       return EC_INVALID_FILE_PATH;
     }
-    // Remembered for the whole round, so one checksum failure is enough even if the last copy
-    // fails in another way.
-    if (rc == ATT_CHKSUM) chk_retry = true;
-    ++k;
-    // With three copies, k becomes 1 and then 2 and the loop goes on; at 3 the round is over. With
-    // a single copy the round ends after one attempt.
-    if (c > 1 && k < c) {
-      elog_report_ex(EL_INFO, "Try to read qz.ctl from [%d]th copy.", static_cast<i32>(k));
-      continue;
-    }
-    if (!chk_retry) return EC_INVALID_CONTROL_FILE;
-    // Tested before r is raised, so r values 0, 1 and 2 each allow a wait and a new round. The
-    // halt comes after the fourth round with a checksum failure.
-    if (r > 2) qz_sys_halt("ctl_read_from_file fail: check sum failed", -1);
+    if (rc == read_rc::bad_copy) return EC_INVALID_CONTROL_FILE;
+    // What remains is bad_chksum. The first round is not a retry, so the halt comes after the
+    // fourth round with a checksum failure.
+    if (retries == CHKSUM_RETRIES) qz_sys_halt("ctl_read_from_file fail: check sum failed", -1);
     os_thread_sleep(50);
-    ++r;
-    // Each round must earn its own retry, so the mark is cleared before starting again at copy 0.
-    chk_retry = false;
-    k = 0;
-  }
-}
+  }
+}
